Several menu cases pass without proving what their names say. A key described as ending the run, or as being ignored in the settings menu, is followed by the end of the input, so both behaviours give the same transcript. The case that plays and guesses at once also fails if the generator happens to draw that guess as the secret. One case says it plays with 100 but expects -7. Please make these cases tell the behaviours apart, hold for any secret and describe themselves correctly, and cover the lowest max number the settings menu accepts.

The menu cases compare a whole transcript with an expected one, and running out of input also ends the program. That makes the transcript complete, but it also hides something. If a script stops right after the key it is about, a key that ended the run and a key that was ignored until the input ran out leave the same text behind. Several cases are in that position, so they would keep passing if the behaviour in their names broke.

The case for Enter at the main menu shows it best. Its input is "\n\n", and it expects the welcome screen and the main menu. If the main menu skipped line breaks, it would next meet the end of the input and the transcript would be identical. With "\n\n1\n" the two behaviours part: if Enter ends the run, the 1 is never read and the transcript is still those two screens, whereas a menu that skipped the line break would take the 1 and show the start of a game. The neighbouring cases for 3 and for x already type a 1 afterwards, so I follow their pattern.

The first case in that group has the same gap. With "1\n" it claims that the welcome screen takes only the 1 and leaves the line break to the main menu. A welcome screen that swallowed the whole line would leave the main menu at the end of the input, with the same transcript. With "1\n1\n" such a welcome screen would hand the second 1 to the main menu and a game would start, so the expected two screens now do prove the claim.

The settings menu needs the opposite treatment, because there the claim is that the run goes on. The in-range case ends with "1x2\n" and expects nothing after the last settings menu, which is also what a menu that quit on the 1 would give. A 3 typed afterwards must start a game with the chosen max number, so the transcript gains GameStart(50). The case about a budget below 1 ends with an ignored 2 in the same way, and a final 3 there gives GameStart(100), since that script never sets a max number and the default is 100.

The budget case walks its value up to 1, the lowest that is accepted, but the max-number cases beside it have no counterpart. The limit for that setting is kLeastMaxNumber, which is 2, so I add a script that sets 1, is asked again, sets 2, then presses 1 once more and plays. If the limit slipped to 1, the second prompt would be missing, and if it slipped to 3, a third prompt would appear. Either way the transcript differs from the expected one, which ends in GameStart(2).

The case that types "\n12\n" has a different fault. It picks its verdict with 2 < s100, and its comment admits that it relies on the secret not being 2. SecretFor draws from the C library's generator, whose values differ between libraries, so that is luck. With a secret of 2 the comparison is false and the case expects TooLarge(), while a correct game shows the win screen. I could expect Win(1) in that situation, but then the case would no longer reach NextGuess(), and what it checks would depend on the platform. Choosing a guess that is wrong by construction is better: 2 normally, and 3 when the secret is 2. For a secret of 2 the script becomes "\n13\n" and TooLarge() is right; for any larger secret the input stays "\n12\n" and TooSmall() is right, and for a secret of 1 it is TooLarge().

Two descriptions are simply wrong. The case that enters abc and then -7x is named as playing with 100, yet it expects GameStart(-7). The expectation agrees with the MaxNumberSet(-7) before it, so the name is what has to change; it is also what the failure message prints. The comment above the table says that every script ends by running out of input, but the script "\n3\n1\n" stops at the 3 with input left over. I rewrite it to explain why scripts type on, so that the next case is written the same way.

The test with a max number of 1 says that n ends the run, and its script also stops there. A y typed after the n settles it: if n were ignored, y would probably start another game and show another screen. The expected transcript stays at Win(2), because nothing may follow it.

All of this concerns the tests, and the game keeps its behaviour. No expectation gets weaker: the transcripts either stay as they are with more input behind them, or grow by the game start that must follow. The key rules I lean on are the ones these cases already state, so the sharper scripts should pass with the present game, which still has to be confirmed by running them.

@@ -15,28 +15,34 @@
   std::string transcript;
 };
 
-// Every script below ends by running out of input at a read that then ends
-// the program, so each transcript is the whole run.
+// Running out of input ends the program too, so each transcript is the whole
+// run. It also means that a script which stops right after a key cannot tell
+// whether that key ended the run or was ignored. Scripts about such keys
+// therefore type on: where the run must be over, a key that would show one
+// more screen, and where the settings menu must still wait, 3, which plays.
 TEST(Menus, ShowTheirScreensAndFollowTheirKeys) {
-  // The case that guesses 2 takes its verdict from this number: too small when the secret is above
-  // 2, otherwise too large. It relies on the secret not being 2, which would be a win.
+  // The case that guesses right after the 1 takes its verdict from this number: too small when the
+  // secret is above the guess, otherwise too large. The guess must not be the secret, which would
+  // be a win, so it is 2 unless the secret is 2.
   const int s100 = SecretFor(100);
+  const int wrongGuess = s100 == 2 ? 3 : 2;
   // Line breaks count as keys but are skipped before a number. In "\n2\n1\n50\n2\n5\n3\n" the
   // first one passes the welcome screen and 2 opens the settings; the next is a key the settings
   // menu ignores, 1 asks for the max number, and the read skips a line break to reach 50. The
   // break after 50 stays unread and is again an ignored key.
   const MenuCase cases[] = {
       {"enter then 1 plays with the defaults", "\n1\n", Welcome() + MainMenu() + GameStart(100)},
-      {"1 at the welcome screen leaves the line break as the menu key", "1\n",
+      {"1 at the welcome screen leaves the line break as the menu key", "1\n1\n",
        Welcome() + MainMenu()},
       {"12 at the welcome screen opens the settings with the 2", "12\n",
        Welcome() + MainMenu() + SettingsMenu()},
-      {"enter alone at the main menu ends the run", "\n\n", Welcome() + MainMenu()},
+      {"enter at the main menu ends the run", "\n\n1\n", Welcome() + MainMenu()},
       {"3 at the main menu ends the run", "\n3\n1\n", Welcome() + MainMenu()},
       {"any other main-menu key ends the run", "\nx1\n", Welcome() + MainMenu()},
-      {"12 at the main menu plays, the 2 being the first guess", "\n12\n",
-       Welcome() + MainMenu() + GameStart(100) + (2 < s100 ? TooSmall() : TooLarge()) +
-           NextGuess()},
+      {"1 and a digit at the main menu play, the digit being the first guess",
+       "\n1" + Guess(wrongGuess),
+       Welcome() + MainMenu() + GameStart(100) +
+           (wrongGuess < s100 ? TooSmall() : TooLarge()) + NextGuess()},
       {"50 and 5 set both limits, 3 plays", "\n2\n1\n50\n2\n5\n3\n",
        Welcome() + MainMenu() + SettingsMenu() + MaxNumberPrompt() + MaxNumberSet(50) +
            SettingsMenu() + MaxGuessesPrompt() + MaxGuessesSet(5) + SettingsMenu() + GameStart(50)},
@@ -46,19 +52,23 @@
       {"a number read skips empty lines", "\n2\n1\n\n\n\n  42\n",
        Welcome() + MainMenu() + SettingsMenu() + MaxNumberPrompt() + MaxNumberSet(42) +
            SettingsMenu()},
-      {"letters set 0, 1 asks again, 3 plays with 100", "\n2\n1\nabc\n1\n-7x\n3\n",
+      {"letters set 0, 1 asks again, -7x sets -7, 3 plays with -7", "\n2\n1\nabc\n1\n-7x\n3\n",
        Welcome() + MainMenu() + SettingsMenu() + MaxNumberPrompt() + MaxNumberSet(0) +
            SettingsMenu() + MaxNumberPrompt() + MaxNumberSet(-7) + SettingsMenu() + GameStart(-7)},
       {"a zero max number becomes 100 at the game start", "\n2\n1\nabc\n3\n",
        Welcome() + MainMenu() + SettingsMenu() + MaxNumberPrompt() + MaxNumberSet(0) +
            SettingsMenu() + GameStart(100)},
-      {"once in range, 1 and 2 are ignored like other keys", "\n2\n1\n50\n2\n3\n1x2\n",
+      {"once in range, 1 and 2 are ignored like other keys", "\n2\n1\n50\n2\n3\n1x2\n3\n",
        Welcome() + MainMenu() + SettingsMenu() + MaxNumberPrompt() + MaxNumberSet(50) +
-           SettingsMenu() + MaxGuessesPrompt() + MaxGuessesSet(3) + SettingsMenu()},
-      {"2 asks again while the budget is below 1", "\n2\n2\n0\n2\n-4\n2\n1\n2\n",
+           SettingsMenu() + MaxGuessesPrompt() + MaxGuessesSet(3) + SettingsMenu() +
+           GameStart(50)},
+      {"1 asks again while the max number is below 2", "\n2\n1\n1\n1\n2\n1\n3\n",
+       Welcome() + MainMenu() + SettingsMenu() + MaxNumberPrompt() + MaxNumberSet(1) +
+           SettingsMenu() + MaxNumberPrompt() + MaxNumberSet(2) + SettingsMenu() + GameStart(2)},
+      {"2 asks again while the budget is below 1", "\n2\n2\n0\n2\n-4\n2\n1\n2\n3\n",
        Welcome() + MainMenu() + SettingsMenu() + MaxGuessesPrompt() + MaxGuessesSet(0) +
            SettingsMenu() + MaxGuessesPrompt() + MaxGuessesSet(-4) + SettingsMenu() +
-           MaxGuessesPrompt() + MaxGuessesSet(1) + SettingsMenu()},
+           MaxGuessesPrompt() + MaxGuessesSet(1) + SettingsMenu() + GameStart(100)},
   };
   for (const MenuCase& c : cases) {
     const Played played = Play(c.input);
@@ -68,9 +78,10 @@
 }
 
 // The secret is a remainder modulo the max number, plus 1, so a max of 1 leaves only 1. The guess
-// 2 is then too large, 1 wins on the second guess, and n ends the run.
+// 2 is then too large, 1 wins on the second guess, and n ends the run: the y typed after it would
+// otherwise start another game.
 TEST(Menus, MaxNumberOneMakesTheSecretAlwaysOne) {
-  const Played played = Play("\n2\n1\n1\n3\n2\n1\nn\n");
+  const Played played = Play("\n2\n1\n1\n3\n2\n1\nn\ny\n");
   EXPECT_EQ(played.transcript, Welcome() + MainMenu() + SettingsMenu() + MaxNumberPrompt() +
                                    MaxNumberSet(1) + SettingsMenu() + GameStart(1) + TooLarge() +
                                    NextGuess() + Win(2));
